Cancelling a big picture takes effect too late. The progress callback is first asked once the filter is running, and by then the caller has already had to supply the rows for the result. For pictures of a million pixels or more, ask the callback once with a share of 0 before the result rows are requested. Stopping there should fail with Cancelled. Smaller pictures should get no extra call.

`settings_.progress` is only handed on to `filterInto`, and `target_()` is an argument of that same call. The caller's rows are therefore requested before the filter can ask anything. The `target` callback exists so that a picture refused for its colours gets no result buffer, but a caller who wants to stop gets no such saving. Someone who gives up while the colours are being indexed still pays for a result that is thrown away.

I want one question at the point where the stages are ready and `target_` has not been called yet. `SmoothOptions::progress` promises a share from 0 to 1 that never decreases, so 0 is an honest value there: no row is done. A false answer becomes `Failure::Cancelled`, which callers already handle because `filterInto` can return it. The call happens on the thread that runs the stages, before `filterInto` starts, so it cannot overlap with the filter's own calls for the same picture.

Wrapping the target callback so that it asks first would not work well, because `target` returns `PixelRows` and has no way to return a `Failure`. Asking inside `filterInto` would be too late, since its rows are already an argument. A small function in front of the `target_()` call keeps the order plain, and the existing return type carries the result.

The public description also says that a picture of a few rows gets no calls at all, so I cannot ask for every picture. A limit of 1,000,000 pixels matches the size at which `threads = 0` starts using several cores. Since a side is at most 65535, such a picture has at least 16 rows. Whether 16 very wide rows already get calls from the filter today still has to be checked, but at that size an extra question seems harmless. An empty callback must be tested before it is called. The sheet code also calls `smoothPixels` for its cells, so a cell of a million pixels would ask too if its settings carry a callback. If they do, that callback probably has to scale a share of 0 like any other share, which is worth confirming.

Take a 2048 x 2048 picture, which has 4,194,304 pixels, and a callback that always returns false. Today `target_()` runs first, and a caller that allocates there takes 16 MiB before the filter can ask anything. With the early question, the callback receives 0.0 and returns false, and the result is `Cancelled` without `target_` having been called. A 64 x 64 picture has 4,096 pixels, so it goes straight to `filterInto` as it does now. A test should pin down that `target` is not called after an early stop, that the first share for a big picture is 0, and that a picture just under the limit gets no such call.

@@ -14,6 +14,20 @@
 // count goes on over the whole picture.
 template <typename T> Result<T> tooManyColors(std::span<const Pixel> pixels) {
     return {{}, Failure::TooManyColors, {}, {"", "colors", countColors(pixels)}};
+}
+
+// From this many pixels on, a picture asks the progress callback once before its filter starts;
+// for a smaller one the result costs too little to be worth the question. No side is longer than
+// `largestSide`, so a picture this big has at least 16 rows.
+constexpr std::size_t earlyProgressPixels = 1'000'000;
+
+// Whether to go on to the filter of a picture of `pixelCount` pixels: false when `progress`, told
+// that no row is done yet, asks to stop. An empty callback and a small picture always go on.
+bool goesOnToFilter(const ProgressCallback& progress, std::size_t pixelCount) {
+    if (!progress || pixelCount < earlyProgressPixels) {
+        return true;
+    }
+    return progress(0.0);
 }
 
 // The stages over one picture, their results kept as the library's types.
@@ -37,8 +51,13 @@
         // would get an empty-handed default palette and `false`.
         const FilterInput input{width_,   height_,           pixels_, indexed_.indices,
                                 palette_, settings_.weights, doubled_};
+        // Asked on this thread, before the filter's own threads start, so that the call cannot
+        // meet one of theirs. A caller that stops here never has to supply the result's rows.
+        if (!goesOnToFilter(settings_.progress, pixels_.size())) {
+            return Failure::Cancelled;
+        }
         // The only call of `target_`, so the caller is not asked for its rows until the filter
-        // itself runs.
+        // itself runs, nor at all when the progress callback has just asked to stop.
         return filterInto(input, target_(), settings_.threads, settings_.progress);
     }
 
